Let the GL font blitter change its font atlas while a program runs. Today a second `init` leaks the previous texture, and glyphs still queued are drawn from the new atlas with coordinates meant for the old one. After `release`, `init` uploads an atlas but glyphs are still ignored. Atlases whose sides are not powers of two can come out as black boxes, and very wide ones can sample the wrong texels.

Calling `init` again should draw pending glyphs with their own atlas, reuse the texture, and make a released blitter usable once its program is rebuilt. Ordinary startup stays as it is.

The blitter is written for one atlas per lifetime. `init` stores the atlas size, calls `glGenTextures` on `texture_` and uploads the pixels. That is fine at startup, but a program that wants a second font, or a larger version of the same one, has to call `init` again, and several things then go wrong.

The first problem is the texture name. `glGenTextures(1, &texture_)` writes a new name over whatever `texture_` held, and nothing deletes the old one. Each further `init` therefore loses a texture that `release` can no longer free, because `release` knows only the current name.

The second problem is the queue. `drawGlyph` converts pixel rectangles to atlas coordinates when the glyph is queued, while the texture is bound only when `flush` draws. Take a glyph whose source x is 128 in a 256-pixel-wide atlas, so its left coordinate is 0.5. If `init` then installs a 512-pixel-wide atlas before the flush, 0.5 means column 256 of the new image, and the screen shows some unrelated part of the new font. With the change, `init` flushes that glyph first, so 0.5 still means column 128 of the atlas it was queued for.

I considered keeping the queue and converting its UVs to the new size, but that cannot work, because the new atlas need not hold the same glyph at the same place. Remembering a texture for each glyph would need more state and more than one draw call per queue. Flushing is what `drawGlyph` already does when the queue is full, so an early flush is an established event for callers. The pending glyphs go to whatever framebuffer is bound when `init` is called, so the font should be switched at a point where drawing text is valid.

The flush depends on both `texture_ != 0` and `count_ > 0`. At first startup there is no texture and normally no glyph, so no extra drawing happens. With an empty queue there is nothing to protect, and skipping the flush avoids pointless GL state changes.

For the texture itself, I prefer to keep one object and give it a new image rather than delete and recreate it. `glTexImage2D` may redefine the image of an existing texture with a different size, and GL orders that after the draws already issued. So `glGenTextures` runs only while `texture_` is zero, which covers the first `init` and an `init` after `release`.

Filter and wrap settings belong to the texture object and not to its image. It therefore makes sense to set them once, where the object is created, and to leave `init` with the bind and the upload. The creating function has to bind the new texture to set its parameters, and `init` binds again for both paths. That is one redundant bind per created texture, which is a small price for a single straightforward path.

The wrap mode matters because a second font rarely comes in a convenient size. The present code sets only the two filters, so the wrap mode stays at the GL default, `GL_REPEAT`. Core GLES2 treats a texture with a side that is not a power of two as incomplete under that mode, and sampling it gives opaque black. A 300 x 200 atlas would then turn each glyph into a black box on a driver without the relevant extension. With `GL_CLAMP_TO_EDGE` in both directions the same atlas is complete and its glyphs appear. Glyph coordinates lie inside the atlas, so clamping should not alter what a 256 x 256 atlas shows.

Width has a precision side as well. The fragment shader declares `precision mediump float`, and that covers `v_uv`. GLES2 guarantees mediump a relative precision of only 2^-10, so between 0.5 and 1.0 neighbouring values can be 1/2048 apart. In a 2048-pixel-wide atlas the centre of column 2000 is 2000.5/2048, which falls between two such values, so it may round onto a texel edge and pick the neighbour. Declaring `v_uv` as highp where `GL_FRAGMENT_PRECISION_HIGH` is defined removes that error. On a GPU without highp in fragment shaders the declaration falls back to mediump, which is what it uses now. The colour arithmetic needs no more than mediump, so I leave the default precision alone.

Then there is `release`. It empties the three arrays and sets `capacity_` to zero, and `drawGlyph` returns at once when `capacity_` is zero. Since `init` never restores either, a released blitter that receives a new atlas owns a texture and still draws nothing. After the change `init` sizes the arrays again whenever `capacity_` is zero, so queuing works once more. Between `release` and that `init`, `drawGlyph` remains a no-op.

The constructor and `init` now need the same array sizes: 12 floats per quad for positions and UVs, and 18 for colours. I put that sizing into one function that returns the capacity, so the two places cannot drift apart. The call sits in the constructor body, where the vectors already exist. The arrays are allocated only at construction and on the first `init` after a `release`, so swapping atlases on a live blitter allocates nothing in them, and neither does printing.

`release` also releases the program, so an owner that wants to go on afterwards has to call `buildProgram` as well as `init`. I do not rebuild it inside `init`, because the programs that use the blitter call `setScreenSize` and `buildProgram` themselves and check the latter's result. `GlProgram` probably supports a build after its own release, but that should be confirmed. The opening comment has to state this requirement, and the comments on the destructor, on the guard in `drawGlyph` and in `release` need to say that the released state ends at the next `init`.

The signature of `init` and its return value stay as they are. It still returns true, with GL errors going through `checkGl`, so existing startup code sees the same result. At first startup the texture parameters are set before the upload instead of after it, which GL permits and which gives the same texture.

A pixel test should queue a glyph from one atlas, call `init` with a differently sized and differently filled atlas, and check that the first glyph shows the old pixels and a second glyph shows the new ones. `queued()` should be 0 right after that `init`. A second case should use an atlas such as 300 x 200 and expect its real colours. A third should call `release`, `buildProgram` and `init` in turn, then expect `queued()` to be 1 after one `drawGlyph` and the glyph to appear after `flush`.

@@ -3,9 +3,15 @@
  * each glyph's pixel rectangles to clip-space and atlas coordinates and appends 6 vertices to
  * three parallel arrays: positions, UVs and colours. `flush` binds the atlas texture and arrays
  * and issues one `glDrawArrays` for the whole queue. The owner must call `setScreenSize` and
- * `buildProgram`, then `init` to upload the atlas, before any glyph is drawn. `release` frees the
- * GL objects and empties the arrays; it sets capacity to zero, which turns later `drawGlyph` calls
- * into no-ops.
+ * `buildProgram`, then `init` to upload the atlas, before any glyph is drawn.
+ *
+ * `init` may be called again, while the GL context is current, to change the font. Glyphs still
+ * queued are first drawn with the atlas they were queued for; the new image then replaces the old
+ * one in the same texture object. The sides of an atlas need not be powers of two.
+ *
+ * `release` frees the GL objects and empties the arrays; it sets capacity to zero, which turns
+ * later `drawGlyph` calls into no-ops until the next `init`. The program is freed too, so an owner
+ * that goes on after `release` calls `buildProgram` again as well as `init`.
  */
 #include "diagnostics/text/FontBlitterGL.h"
 
@@ -28,9 +34,15 @@
 )";
 
 const char* const kTextFragmentShader = R"(
+// mediump may resolve only 1/2048 near 1.0, too coarse to hit the texel centres of a wide atlas.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
 precision mediump float;
 uniform sampler2D u_tx;
-varying vec2 v_uv;
+varying UV_PRECISION vec2 v_uv;
 varying vec4 v_modulation;
 void main() {
     gl_FragColor = texture2D(u_tx, v_uv) * v_modulation;
@@ -40,17 +52,47 @@
 constexpr const char* kTextAttributes[] = {"a_vertex", "a_uv", "a_rgb"};
 constexpr const char* kTextUniforms[] = {"u_tx"};
 
+// Gives each array room for exactly `kGlyphQueueCapacity` quads and returns that capacity: 12
+// floats per quad for positions and UVs, 18 for colours.
+int allocateQueue(std::vector<float>& positions, std::vector<float>& colors, std::vector<float>& uvs) {
+    const std::size_t quads = std::size_t(kGlyphQueueCapacity);
+    positions.assign(quads * 12, 0.0f);
+    colors.assign(quads * 18, 0.0f);
+    uvs.assign(quads * 12, 0.0f);
+    return kGlyphQueueCapacity;
+}
+
+// Creates the texture object without an image. Its parameters belong to the object, so they hold
+// for every atlas uploaded into it later.
+GLuint createAtlasTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    checkGl(__LINE__, kTestGlSource);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    checkGl(__LINE__, kTestGlSource);
+    // Nearest filtering keeps glyph pixels sharp when quads map one atlas pixel to one screen
+    // pixel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    checkGl(__LINE__, kTestGlSource);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    checkGl(__LINE__, kTestGlSource);
+    // GLES2 samples a texture whose sides are not powers of two as black unless it is clamped.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    checkGl(__LINE__, kTestGlSource);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    checkGl(__LINE__, kTestGlSource);
+    return texture;
+}
+
 } // namespace
 
-// Each array has room for exactly `kGlyphQueueCapacity` quads: 12 floats per quad for positions
-// and UVs, 18 for colours.
-FontBlitterGL::FontBlitterGL()
-    : positions_(std::size_t(kGlyphQueueCapacity) * 12),
-      colors_(std::size_t(kGlyphQueueCapacity) * 18),
-      uvs_(std::size_t(kGlyphQueueCapacity) * 12),
-      capacity_(kGlyphQueueCapacity) {}
-
-// A texture or a built program means `release` has not yet run, so teardown happens here.
+// The queue is allocated up front, so printing never allocates.
+FontBlitterGL::FontBlitterGL() {
+    capacity_ = allocateQueue(positions_, colors_, uvs_);
+}
+
+// A texture or a built program means `release` has not run, or that the blitter was set up again
+// after it, so teardown happens here.
 FontBlitterGL::~FontBlitterGL() {
     if (texture_ != 0 || program_.program != 0) release();
 }
@@ -65,26 +107,26 @@
 }
 
 bool FontBlitterGL::init(SDL_Renderer*, int width, int height, const uint8_t* pixels) {
+    // Queued glyphs hold coordinates of the atlas that is about to be replaced, so they are drawn
+    // while the texture still has it.
+    if (texture_ != 0 && count_ > 0) flush();
+    // `release` emptied the arrays; a new atlas makes the blitter accept glyphs again.
+    if (capacity_ == 0) capacity_ = allocateQueue(positions_, colors_, uvs_);
     atlasWidth_ = width;
     atlasHeight_ = height;
-    glGenTextures(1, &texture_);
-    checkGl(__LINE__, kTestGlSource);
+    // A later atlas reuses the texture object; `glTexImage2D` below replaces its image, whatever
+    // the size of the previous one.
+    if (texture_ == 0) texture_ = createAtlasTexture();
     glBindTexture(GL_TEXTURE_2D, texture_);
     checkGl(__LINE__, kTestGlSource);
     // Texture allocation and upload are not checked beyond `checkGl`, so this always returns true.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     checkGl(__LINE__, kTestGlSource);
-    // Nearest filtering keeps glyph pixels sharp when quads map one atlas pixel to one screen
-    // pixel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    checkGl(__LINE__, kTestGlSource);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    checkGl(__LINE__, kTestGlSource);
     return true;
 }
 
 void FontBlitterGL::drawGlyph(const SDL_Rect& source, const SDL_Rect& destination) {
-    if (capacity_ == 0) return;  // released
+    if (capacity_ == 0) return;  // released, and no `init` since
     // A full queue is drawn first, so printing never needs to grow the arrays.
     if (count_ == capacity_) flush();
     const float width = float(screenWidth_), height = float(screenHeight_);
@@ -166,7 +208,7 @@
     if (texture_ != 0) glDeleteTextures(1, &texture_);
     texture_ = 0;
     // Assigning empty vectors frees their storage; together with `capacity_ = 0` this stops
-    // further queuing.
+    // further queuing until `init` allocates them again.
     positions_ = {};
     colors_ = {};
     uvs_ = {};
